Looping and ping-pong sprite animations go wrong when one update covers more time than the animation can absorb, for example after a stall or at high speed. The clock is corrected once and can stay outside the animation's duration, so a wrong frame shows and further loop events follow in later updates. A ping-pong animation with a single frame keeps leaving its range and reports a loop on every update once it has turned.

After an update of any finite length, the clock should stand where continuous playback would have put it, with at most one loop event for that update. A single-frame ping-pong animation should behave like a looping one.

The clock of a SpriteAnimation is meant to run from 0 to mDuration, and update is where that has to be enforced. At present update computes t from mTime, the speed, the direction and dt, and then corrects t once if it has left the range. One correction is enough while dt is small against the duration. Nothing in update guarantees that, because both dt and mSpeed come from outside.

In loop mode the correction at the end is t -= mDuration. With four frames at rate 2, the duration is 2 and the step between frames is 0.5. Starting at 0, an update of 5 seconds gives t = 5, which becomes 3 and is stored in mTime although the range ends at 2. The next update of 0.1 sees 3.1, subtracts again, arrives at 1.1 and reports EV_LOOPED a second time. Continuous playback would have stood at 1 after the first update.

Ping-pong mode is worse, because its correction is a reflection. With the same animation, an update of 7 seconds from 0 gives 2 - 5 - 0.5, so mTime is stored as -3.5 with direction -1. An update of 0.1 then yields t = -3.6, the start branch turns it into 0.5 + 3.6 = 4.1, and the clock is now past the end instead. It swings from one side to the other, with a loop event each time, until the overshoot is used up.

A ping-pong animation with one frame never recovers at all. Its step equals its duration, so a turn at the end gives the negated overshoot. At rate 1 and with updates of 0.6, the clock goes 0.6, then 1.2 becomes -0.2, then -0.8 becomes 1.8, then 2.4 becomes -1.4. The distance grows, and after the first turn every update reports EV_LOOPED. No long dt is needed for this, which makes it the easiest case to meet.

The simplest repair would be to repeat the present correction until t lies in range. I decide against it because the number of rounds depends on dt divided by the duration, so a huge dt could spin for a long time. Once t is large enough, subtracting a small duration no longer changes a float, and the loop would never end. For a single ping-pong frame, repeating the reflection doesn't converge either. A remainder gives the answer in one calculation.

For the loop, the first subtraction or addition stays as it is, and std::fmod then takes out whatever whole durations are left. When the remaining overshoot is shorter than the duration, std::fmod returns it unchanged, so ordinary updates get exactly the float they get today. In the 5 second example, 3 becomes 1, and the following 0.1 gives 1.1 without another event.

The backward direction needs more care, since a negative speed can take a looping clock below 0. Today t = 0 becomes mDuration and t = -mDuration becomes 0, and I keep both results. Only when the sum of duration and time is still negative does the remainder come in, after which one duration is added if the remainder is below 0. With duration 2 and t = -5, the present code stores -3, while the new code gets a remainder of -1 and stores 1.

Ping-pong needs the distance between two turns. A turn lands one step inside the range, so that the outer frame isn't shown twice, and the clock then travels mDuration minus step to the next turn. I call this distance span. Two turns bring the clock back to the same place and direction, so whole multiples of twice the span can be dropped from the overshoot. What remains contains at most one further turn, and that one exists only when the rest is greater than the span.

With the 7 second example, the span is 1.5 and the overshoot past the end is 5. Removing 3 leaves 2, which is more than 1.5, so there is one more turn with 0.5 left over. That last turn is at the start, and the clock stands at 0.5 + 0.5 = 1 with direction 1. Counting along by hand agrees: 2 seconds up, 1.5 down, 1.5 up, 1.5 down and 0.5 of the next way up. The short case in the present comment, 2.1 becoming 1.4, comes out as before with direction -1.

For one frame the span is 0, and there is no path to reflect along. I let update treat that animation as PM_LOOP for the clock, while mPlaybackMode keeps its value so that getPlaybackMode still answers truthfully. The sequence above then reads 0.6, 0.2 with a loop event, 0.8 without one, and 0.4 with one. A caller can notice two consequences: the direction no longer flips, and the marker cursor starts over with every round, as it does for a loop.

Strange rates must not become more dangerous than they are. A rate of 0 makes the duration infinite, and a negative one makes it negative. The remainder is therefore taken only for a positive length and a finite value, and the second turn is considered only for a positive span. An infinite dt still leaves a loop or ping-pong with a clock that isn't finite, as it does now, which is why the request speaks of finite updates.

Some things stay deliberately as they are. Play-once animations already stop exactly at mDuration or 0 and report EV_FINISHED only on arrival, so their two cases keep their expressions. Within update, the marker cursor is reset only when a loop passes its end. A marker still takes the place of a loop event in the same update, and several rounds in one update count as one EV_LOOPED. Float rounding can still put a ping-pong clock a hair outside the range at a turn, which the next update corrects.

There are two other ways for the clock to lie outside its range. play stores its offset as given, and setFps can shorten the duration while mTime keeps its seconds. I don't normalise either of them there, because getTime presumably ought to answer with the offset that was passed, and a caller may set the mode only after play. The next update of a playing animation handles both, now in one go, and I say so in comments at those two places. The description at the top of the file gains the same rule.

Tests should pin the loop and ping-pong examples with their time, direction and event, followed by a short update that must not report another loop. A backward loop from 0 with speed -1 and dt 5 should stand at 1. The single-frame sequence deserves its own case with several updates. A pair of short updates should confirm that 2.1 still becomes 1.4 and that -0.1 still becomes 0.6, because those are the values that normal frame times rely on.

@@ -4,7 +4,9 @@
  * _loadedAtlas turns them into real frames. After that, play sets the clock, update moves it and
  * picks mCurrentFrame, and projectCurrentFrame turns that index into position, angle, size and
  * texture rectangle. The clock runs from 0 to mDuration, which depends on the frame count and the
- * rate, so code that changes either must call _updateDuration afterwards.
+ * rate, so code that changes either must call _updateDuration afterwards. A step that leaves this
+ * range, however many rounds it covers, is folded back into it by update: wrapClock does so for
+ * loops and turnClock for ping-pong.
  */
 #include "Ostra/Graphics/SpriteAnimation.h"
 
@@ -26,6 +28,65 @@
 unsigned const kFlagRotated = 1;
 // The image list's trim offset applies.
 unsigned const kFlagHasOffset = 2;
+
+// A position of the ping-pong clock and the direction in which it goes on from there.
+struct ClockTurn {
+    float time;
+    int direction;
+};
+
+// value without its whole multiples of length; the sign stays, and a value shorter than length
+// comes back exactly as it was. So does every value if length isn't positive or value isn't finite,
+// since there is no usable remainder then.
+float cutWholeLengths(float value, float length)
+{
+    if (!(length > 0.0f) || !std::isfinite(value)) {
+        return value;
+    }
+    return std::fmod(value, length);
+}
+
+// Where a looping clock stands that has reached duration or 0. With a duration of 2, a time of 5
+// becomes 1, and so does -5. Exactly 0 becomes duration, the point from which a loop played
+// backwards goes on.
+float wrapClock(float time, float duration)
+{
+    if (time >= duration) {
+        return cutWholeLengths(time - duration, duration);
+    }
+    float const wrapped = duration + time;
+    if (wrapped >= 0.0f) {
+        return wrapped;
+    }
+    float const rest = cutWholeLengths(wrapped, duration);
+    return rest < 0.0f ? rest + duration : rest;
+}
+
+// Where a ping-pong clock stands that has reached duration or 0. Each turn reflects the overshoot
+// and moves one step further inside, so the outer frame isn't shown twice. With 4 frames at rate 2,
+// the duration is 2 and the step 0.5: 2.1 becomes 1.4 running backwards, which is frame 2, and -0.1
+// becomes 0.6 running forwards, which is frame 1.
+ClockTurn turnClock(float time, float duration, float step)
+{
+    // The way from one turn to the next. Two turns lead back to the same place and direction, so
+    // after cutting there is at most one more turn: 7 is 5 past the end, 2 of which remain, and
+    // becomes 1 running forwards.
+    float const span = duration - step;
+    bool const leftAtEnd = time >= duration;
+    float const past = cutWholeLengths(leftAtEnd ? time - duration : -time, 2.0f * span);
+    bool const turnsAgain = span > 0.0f && past > span;
+    float const rest = turnsAgain ? past - span : past;
+    ClockTurn turn;
+    if (leftAtEnd != turnsAgain) {
+        // The last turn was the one at the end.
+        turn.time = duration - rest - step;
+        turn.direction = -1;
+    } else {
+        turn.time = step + rest;
+        turn.direction = 1;
+    }
+    return turn;
+}
 
 // channel × factor truncated, clamped to 0..255 before the conversion.
 int scaleChannel(uint8_t channel, float factor)
@@ -206,6 +267,8 @@
     _updateDuration();
 }
 
+// The clock keeps its seconds, so a higher rate can leave it past the new mDuration; the next
+// update of a playing animation brings it back into range.
 void SpriteAnimation::setFps(float fps)
 {
     mFps = fps;
@@ -231,7 +294,8 @@
 }
 
 // Advances the clock by dt and returns at most one event. markerId is written only together with
-// EV_MARKER; otherwise it keeps the caller's value.
+// EV_MARKER; otherwise it keeps the caller's value. However many rounds or turns a long dt covers,
+// they are reported as a single EV_LOOPED.
 int SpriteAnimation::update(float dt, int& markerId)
 {
     if (mFrames.empty() || !mPlaying) {
@@ -240,32 +304,27 @@
     float const step = mDuration / float(mFrames.size());
     float t = mTime + mSpeed * (float(mDirection) * dt);
     int event = EV_NONE;
-    if (t >= mDuration) {
-        if (mPlaybackMode == PM_PINGPONG) {
-            mDirection = -1;
-            // Reflects the overshoot and steps back one more frame so the last frame isn't shown
-            // twice. With 4 frames at rate 2, the duration is 2 and the step 0.5: t = 2.1 becomes
-            // 1.4, which is frame 2. The turn at the start works alike: -0.1 becomes 0.6, frame 1.
-            t = mDuration - (t - mDuration) - step;
+    // A single frame leaves ping-pong no way to travel between its turns, so it loops instead.
+    bool const pingPong = mPlaybackMode == PM_PINGPONG && mFrames.size() > 1;
+    bool const atEnd = t >= mDuration;
+    if (atEnd || t <= 0.0f) {
+        if (pingPong) {
+            ClockTurn const turn = turnClock(t, mDuration, step);
+            t = turn.time;
+            mDirection = turn.direction;
             event = EV_LOOPED;
-        } else if (mPlaybackMode == PM_LOOP) {
-            t -= mDuration;
-            mNextMarker = mMarkers.begin();
+        } else if (mPlaybackMode == PM_LOOP || mPlaybackMode == PM_PINGPONG) {
+            t = wrapClock(t, mDuration);
+            // Only passing the end starts the markers over, not passing the start backwards.
+            if (atEnd) {
+                mNextMarker = mMarkers.begin();
+            }
             event = EV_LOOPED;
-        } else {
+        } else if (atEnd) {
             // Only the update that first reaches the end reports EV_FINISHED. Later ones find
             // mTime already at mDuration and report nothing, though mPlaying stays set.
             event = mTime < mDuration ? EV_FINISHED : EV_NONE;
             t = mDuration;
-        }
-    } else if (t <= 0.0f) {
-        if (mPlaybackMode == PM_PINGPONG) {
-            mDirection = 1;
-            t = step - t;
-            event = EV_LOOPED;
-        } else if (mPlaybackMode == PM_LOOP) {
-            t = mDuration + t;
-            event = EV_LOOPED;
         } else {
             event = mTime > 0.0f ? EV_FINISHED : EV_NONE;
             t = 0.0f;
@@ -286,6 +345,8 @@
 void SpriteAnimation::play(float offset)
 {
     mPlaying = true;
+    // Kept as given, even if it lies outside 0..mDuration; the next update brings it into range
+    // according to the mode that is set by then.
     mTime = offset;
     mNextMarker = mMarkers.lower_bound(offset);
     float const a = offset * mFps;
